The page-filling PDF test says that no word reaches past the printable area, but it looks only at the top and bottom edges of the words. A line that runs off the side of the paper would pass. Nothing in that test notices a paragraph that is lost or printed twice at a page break either, because the words themselves are not compared. Please have the PDF tests check the side edges too, check that numbered paragraphs come through page breaks complete and once each, and check that a drawn line is as wide as the surface measured it.

The comment above PagesFillToWithinALineOfTheBottom promises two things: pages fill to within one line of the printable bottom, and no word reaches past the printable area. The loop keeps the first promise and half of the second. It compares page.top with the margin and page.bottom with printableBottom, and it never looks at a horizontal position. The half that is missing matters, because an overlong line is cut off on paper without any error.

The cause lies in what ReadPages keeps. For a page tag it stores only the height, and for a word tag it reads only yMin and yMax. The text between the tags is used once, to recognise "(Continuation)", and is then thrown away. Whatever a test wants to know about the sides of the page or about the words is therefore already gone when ReadPages returns.

Take a word on a page 595 points wide whose box runs from xMin 10 to xMax 600, at an ordinary height. Under the present lines only yMin and yMax enter the ReadPage, so every expectation in the loop holds. With the side edges recorded, left is 10 and falls below the side margin of 21.6 points, and right is 600 and lies past 573.4. Both new expectations then fail, each naming the page.

Lost text is the second gap. Suppose a page break swallows paragraph 63, so that one page ends with 62 and the next starts with 64. The present test sees a page that is filled to the bottom and a continued page after it, and it is satisfied. If the numbers are read back and compared with a running counter, the first number on the second page is 64 where 63 is expected, and the test stops there. A repeated paragraph shows up in the same way, because the counter has already moved on.

I extend ReadPage instead of writing a second parser. The loop in ReadPages already stands on each word tag and already finds the closing tag, so the width, the left and right edges and the text itself cost only a few statements there. The recognition of "(Continuation)" can then compare the stored word, and page.continued keeps its meaning for the existing filling check.

The side margin needs a number. PrintPageLayout is documented with 0.3 inch at each side, which is 21.6 points, and kLineWidthLimit breaks a line at 7.5 inches. A full line that starts at the left margin therefore ends near 561.6 points, which leaves about 12 points to the right bound on a page 595 points wide. I compare against the printable area and not against the line limit, because the printable area is what the comment promises.

For the side edges I allow half a point of tolerance, where the vertical checks allow 0.01. The left edge of the text sits directly on the margin, so any rounding of the margin to device units shows up at once. Half a point is far smaller than any fault worth catching here, since one character too many at 10 points is usually wider than that.

An upper bound on its own could be met by very short lines. The filling test therefore also keeps the widest extent of words found on any page and expects it to exceed kLineWidthLimit less one inch, that is 468 points. The longest words in the wrapped text are like "word2500", which in a 10-point Arial takes roughly 44 points. A line broken because the next word does not fit should thus stay well above that bound.

The order in which pdftotext lists words is its own decision, and I do not want a test to depend on it. ParagraphNumbers therefore collects the numbers on one page and sorts them. The comparison still proves that each page carries on exactly where the page before it stopped and that no number is missing or doubled. It does not prove the order of lines within one page, and the comment on the helper gives the reason for the sorting.

A number is recognised as a word made of digits followed by a single full stop. A stored date such as "03-05-1996" starts with digits too, but what follows them is "-05-1996", so it is passed over. The word "12." gives 12, because std::stoi stops at the full stop. The paragraphs come from one helper, NumberedParagraphs, so the text that is written and the pattern that is read stay side by side.

I check the numbers only for one-line paragraphs, not for the wrapped words. Every paragraph ends with its own line break, so whatever the rule for wrapping is, "Paragraph 17." should arrive whole. Where exactly a long line is broken is the layout's own matter, and it is probably better pinned in tests of the layout. The wrapped text still serves the side checks, because it is the text that really reaches towards the right edge.

The paragraph test prints two entries, 1 to 200 and 201 to 400, so the counter also runs across the change of entry. It first requires more than five pages, so that several breaks really occur. With a line height of at least 11 points, 400 lines take more than 61 inches, and this does not fit on five pages of 10.69 inches. At the end the counter must be 401, which catches text missing from the tail, where no later number would reveal the gap.

The side checks rest on the assumption that what is drawn is as wide as what was measured, because the line breaks come from TextWidth. That deserves a small test of its own. It prints "Hello " and "world" as two outputs on one line, once in regular and once in bold on a second page, and compares the extent of the boxes with the measured width of "Hello world". Splitting the line into two outputs also shows that the print position moves by the measured width between them.

With three tests reading a PDF back, running pdftotext belongs in the fixture. HasPdfToText keeps the same probe, and each test still skips with the same message when the tool is missing. BoxesOf builds the same command and expects the exit status 0. It has to use EXPECT_EQ, since a function that returns a string cannot use a fatal assertion, but each caller then asserts its number of pages, so an empty result still ends the test. The filling checks for the top, the bottom and the continued pages keep their bounds.

@@ -40,6 +40,17 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    static bool HasPdfToText() {
+        return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+    }
+    // What pdftotext says of the words' boxes in the finished printout `name`.
+    std::string BoxesOf(const std::string& name) {
+        const fs::path html = dir_ / (name + ".html");
+        const std::string command =
+            "pdftotext -bbox '" + (dir_ / name).string() + "' '" + html.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Read(html);
     }
     fs::path dir_;
 };
@@ -121,9 +132,14 @@
     s->Discard();
 }
 
-// One page of a printout as pdftotext reads it: the paper's height and the
-// words' boxes, in points from the paper's top.
+// One page of a printout as pdftotext reads it: the paper's size, the words
+// and the edges of the area their boxes cover, in points from the paper's top
+// left corner.
 struct ReadPage {
+    std::vector<std::string> words;  // in the order pdftotext lists them
+    double width = 0;
+    double left = 1e9;  // the leftmost word's left edge
+    double right = 0;   // the rightmost word's right edge
     double height = 0;
     double top = 1e9;        // the highest word's top
     double bottom = 0;       // the lowest word's bottom
@@ -144,26 +160,52 @@
         const std::string tag = bboxHtml.substr(at, end - at + 1);
         if (tag.rfind("<page ", 0) == 0) {
             pages.push_back({});
+            pages.back().width = Attribute(tag, "width");
             pages.back().height = Attribute(tag, "height");
         } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
             ReadPage& page = pages.back();
+            page.left = std::min(page.left, Attribute(tag, "xMin"));
+            page.right = std::max(page.right, Attribute(tag, "xMax"));
             page.top = std::min(page.top, Attribute(tag, "yMin"));
             page.bottom = std::max(page.bottom, Attribute(tag, "yMax"));
             const std::size_t close = bboxHtml.find("</word>", end);
-            if (bboxHtml.substr(end + 1, close - end - 1) == "(Continuation)") {
+            page.words.push_back(bboxHtml.substr(end + 1, close - end - 1));
+            if (page.words.back() == "(Continuation)") {
                 page.continued = true;
             }
         }
         at = end + 1;
     }
     return pages;
+}
+
+constexpr double kSideMargin = 0.3 * 72;  // points
+
+std::string NumberedParagraphs(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "Paragraph " + std::to_string(i) + ".\r\n";
+    return text;
+}
+
+// The numbers of the "Paragraph <n>." lines on a page, lowest first, since the
+// order in which pdftotext lists words need not be the order of the lines.
+std::vector<int> ParagraphNumbers(const ReadPage& page) {
+    std::vector<int> numbers;
+    for (const std::string& word : page.words) {
+        const std::size_t digits = word.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && word.substr(digits) == ".") {
+            numbers.push_back(std::stoi(word));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Through the PDF as a reader sees it: a text of one-line paragraphs fills
 // every page to within one line of the printable bottom (the paper less half
 // an inch), and no word reaches past the printable area.
 TEST_P(PdfPages, PagesFillToWithinALineOfTheBottom) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!HasPdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     auto s = Open("fill.pdf", GetParam().page);
@@ -175,27 +217,25 @@
     s->SetFont(looks.entryFont);
     const double linePoints = s->TextHeight("x") * 72;
     core::PageLayout layout(*s, looks, false);
-    std::string paragraphs;
-    for (int i = 1; i <= 400; ++i) paragraphs += "Paragraph " + std::to_string(i) + ".\r\n";
+    const std::string paragraphs = NumberedParagraphs(1, 400);
     std::string wrapped;
     for (int i = 1; i <= 2500; ++i) wrapped += "word" + std::to_string(i) + " ";
     ASSERT_TRUE(layout.PrintEntry("03-05-1996", paragraphs));
     ASSERT_TRUE(layout.PrintEntry("03-06-1996", wrapped));
     ASSERT_TRUE(s->End());
-    const fs::path html = dir_ / "fill.html";
-    ASSERT_EQ(std::system(
-                  ("pdftotext -bbox '" + (dir_ / "fill.pdf").string() + "' '" + html.string() + "'")
-                      .c_str()),
-              0);
-    const std::vector<ReadPage> pages = ReadPages(Read(html));
+    const std::vector<ReadPage> pages = ReadPages(BoxesOf("fill.pdf"));
     ASSERT_GT(pages.size(), 8u);
     const double margin = 36;  // half an inch
+    double widest = 0;
     int checked = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const ReadPage& page = pages[i];
         const double printableBottom = page.height - margin;
         EXPECT_GE(page.top, margin - 0.01) << "page " << i + 1;
         EXPECT_LE(page.bottom, printableBottom + 0.01) << "page " << i + 1;
+        EXPECT_GE(page.left, kSideMargin - 0.5) << "page " << i + 1;
+        EXPECT_LE(page.right, page.width - kSideMargin + 0.5) << "page " << i + 1;
+        widest = std::max(widest, page.right - page.left);
         if (i + 1 < pages.size() && pages[i + 1].continued) {
             EXPECT_GT(page.bottom, printableBottom - linePoints)
                 << "page " << i + 1 << " of " << page.height << " points ends at " << page.bottom;
@@ -203,6 +243,64 @@
         }
     }
     EXPECT_GT(checked, 6);
+    // The wrapped lines use the width they may take.
+    EXPECT_GT(widest, (core::kLineWidthLimit - 1) * 72);
+}
+
+// Each page carries on with the paragraph after the last one of the page
+// before it: a page break neither loses nor repeats any.
+TEST_P(PdfPages, PageBreaksLoseAndRepeatNoParagraph) {
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    auto s = Open("order.pdf", GetParam().page);
+    ASSERT_TRUE(s);
+    core::PrintLooks looks;
+    looks.owner = "Somebody";
+    looks.entryFont = {"Arial", false, false, 10};
+    looks.dateFont = {"Arial", true, false, 12};
+    core::PageLayout layout(*s, looks, false);
+    ASSERT_TRUE(layout.PrintEntry("03-05-1996", NumberedParagraphs(1, 200)));
+    ASSERT_TRUE(layout.PrintEntry("03-06-1996", NumberedParagraphs(201, 400)));
+    ASSERT_TRUE(s->End());
+    const std::vector<ReadPage> pages = ReadPages(BoxesOf("order.pdf"));
+    ASSERT_GT(pages.size(), 5u);
+    int next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const int number : ParagraphNumbers(pages[i])) {
+            ASSERT_EQ(number, next) << "page " << i + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 401);
+}
+
+// A line is drawn as wide as it was measured, from the left edge of the
+// printable area, also when it is printed in two parts.
+TEST_F(PdfSurface, DrawnLineIsAsWideAsMeasured) {
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    auto s = Open("wide.pdf");
+    ASSERT_TRUE(s);
+    std::vector<double> measured;  // points, one line on each page
+    for (const bool bold : {false, true}) {
+        if (bold) {
+            ASSERT_TRUE(s->NewPage());
+        }
+        s->SetFont(core::PrintFont{"Arial", bold, false, 10});
+        measured.push_back(s->TextWidth("Hello world") * 72);
+        ASSERT_TRUE(s->Print("Hello ", false));
+        ASSERT_TRUE(s->Print("world", true));
+    }
+    ASSERT_TRUE(s->End());
+    const std::vector<ReadPage> pages = ReadPages(BoxesOf("wide.pdf"));
+    ASSERT_EQ(pages.size(), measured.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].words, (std::vector<std::string>{"Hello", "world"}));
+        EXPECT_NEAR(pages[i].left, kSideMargin, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].right - pages[i].left, measured[i], 0.5) << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PdfPages,
